Picture uploads for the calendar image import, the journal photo and the journal AI description send the last segment of the local path as the file name. When that segment contains no dot, as with a picked picture stored under a bare number, the server receives a name that says nothing about the format, although the content does. For JPEG, PNG, GIF and WebP pictures whose name has no dot, the name sent should end in the matching extension. Names that contain a dot, other content and unreadable files should behave as they do today.

Three methods here put a picture into a multipart form: `ownerVacationCalendarImportImage` under the field `file`, `createJournalEntry` under `photo`, and `journalAiDescribe` under `image`. Each one calls `form.addFile` with `MultipartForm::baseName` of the local path as the name sent. That keeps the device's folders out of the form, but it also means that the name is only as good as the local path. If the last segment is a bare number or identifier, that is exactly what goes out.

This matters because the file name is the only hint about the format that these calls hand to the form. `addFile` takes a field name, a path and a file name, and nothing about the content type. A server that decides by extension whether an upload is an acceptable picture probably refuses a name without one, even when the bytes are a perfectly good JPEG. Pickers on phones can well return such paths, and the journal screen passes the picked path straight to `journalAiDescribe`. I have not checked how the backend judges uploads, but a name that states the format can only be clearer than one that does not.

The information I need is in the file itself. JPEG, PNG, GIF and WebP all begin with fixed signatures, and twelve bytes are enough to recognise any of the four. WebP needs the most: `RIFF`, then a four-byte size, then `WEBP` at offset 8. So I open the file, read at most twelve bytes and compare. Qt's MIME database could answer the same question, but it loads a large table to cover hundreds of types, and its preferred suffix for a type can depend on the database installed. Four explicit comparisons give a fixed answer that is easy to test.

I considered appending `.jpg` to every bare name, since most photos are JPEGs. That would label a PNG screenshot wrongly, and a wrong extension can be worse than none. `MultipartForm::stampedName` does not help either, because it takes the extension from the path, which is precisely what is missing here.

The rule for when to act should be narrow. If the base name contains any dot, I send it unchanged and do not even open the file. This leaves `photo.png` alone when its bytes are really JPEG, and it also leaves `.photo` and `photo.` alone. Correcting an extension that is already there would be a different feature, with more ways to surprise a caller. An empty base name is also passed through, so that an empty path is not probed and does not turn into a name made of an extension only.

Take the path `/data/cache/1000045`, whose file starts with the bytes FF D8 FF. Today the name sent is `1000045`; with the new rule it is `1000045.jpg`. For `/data/cache/scan.png` the name is `scan.png` both before and after, whatever the file holds. A file `/data/cache/clip` that starts with `RIFF` and carries `WAVE` at offset 8 is a sound file, so it fails the second half of the WebP check and still goes out as `clip`.

Failures need care, because the name is worked out while the form is being built, before `call` is entered. An exception thrown at that point would bypass the `parse()` style. The probe therefore reports nothing: if the file cannot be opened, it returns empty text and the name stays as it was. The form still reads the whole file inside the call, so a missing photo fails there with `FileReadError` under the call's catch style, and no journal entry is created. A file shorter than twelve bytes is harmless too, since `startsWith` and `mid` cope with short data.

The naming rule belongs in one local helper, `addPicture`, which all three methods use. Otherwise the import and the two journal calls could drift apart. The format check sits in its own function, `pictureExtension`, so that the list of signatures can be read on its own. Only Qt's `QFile` has to be included, and no signature that callers use changes. The quick log sheet creates entries without a photo, so its calls take the JSON route and never reach the helper.

Two comments would become false and have to follow. The one in `createJournalEntry` says that the photo is not opened at that point, which no longer holds for a bare name. The description at the top says that a form's file is read later, inside the call; that remains true of the full content, but the first bytes may now be looked at earlier.

A test should write small files without a dot in their names, one for each of the four signatures, and check the file name in the multipart body for the three methods. It should also pin down the cases that stay put: a dotted name over mismatching content, a bare name over plain text, a `RIFF` file that is not WebP, and a missing bare path that still ends in the general parse message with no request sent.

@@ -3,14 +3,16 @@
  * and passes them to ApiCore::call with a shape function and a catch style. Small local helpers
  * build the shared paths and check the replies, and their exceptions are handled by the style of
  * the call they run in. Plain bodies go out as JSON, while bodies with a picture become multipart
- * forms whose file is read later, inside the call. One call leaves the backend's own namespace and
- * hides every failure behind an empty list.
+ * forms whose file is read in full later, inside the call. Only the first bytes of a picture whose
+ * name has no extension are looked at earlier, to complete the name sent. One call leaves the
+ * backend's own namespace and hides every failure behind an empty list.
  */
 #include "services/api/calendar_daily_endpoints.h"
 
 #include "services/api/json_body.h"
 
 #include <QDate>
+#include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
@@ -83,6 +85,42 @@
     }
 }
 
+// The extension, with its dot, of the picture format a file's content begins with; empty for any
+// other content and for a file that cannot be opened.
+QString pictureExtension(const QString &filePath)
+{
+    // A failure is not reported here: the form reads the whole file inside the call, and that is
+    // where an unreadable one fails under the call's catch style.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The longest signature is WebP's, which ends with the twelfth byte.
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return u".jpg"_s;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return u".png"_s;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return u".gif"_s;
+    // RIFF also holds sound and video; the four bytes after its size field tell them apart.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return u".webp"_s;
+    return QString();
+}
+
+// Adds a picture to the form. Only the last segment of the local path is sent as the file's name,
+// so the folders on the device stay out of the form.
+void addPicture(MultipartForm &form, const QString &field, const QString &filePath)
+{
+    QString name = MultipartForm::baseName(filePath);
+    // A picked picture can be stored under a bare number. Such a name gets the extension of its
+    // content, so "1000045" goes out as "1000045.jpg". A name with any dot is sent as it is, even
+    // when the content is of another format.
+    if (!name.isEmpty() && !name.contains(u'.'))
+        name += pictureExtension(filePath);
+    form.addFile(field, filePath, name);
+}
+
 // The new entry's id: an integer as it is, other values by the decimal
 // integer their text holds (0 when none); no id at all is a wrong reply.
 qint64 entryIdOf(const ApiReply &reply)
@@ -165,9 +203,7 @@
                                                                                   QString filePath)
 {
     MultipartForm form;
-    // Only the last segment of the local path is sent as the file's name, so the folders on the
-    // device stay out of the form.
-    form.addFile(u"file"_s, filePath, MultipartForm::baseName(filePath));
+    addPicture(form, u"file"_s, filePath);
     return call(token, ApiRequest::post(calendar(calendarId) / u"import-image").withForm(std::move(form)).typed(),
                 requiredObject, parse());
 }
@@ -343,16 +379,16 @@
     // flag "true" or "false", and null an empty field.
     for (const auto &[key, value] : body.entries())
         form.addText(key, fieldText(value));
-    // The photo is not opened here. If it cannot be read, the returned task fails and no entry is
-    // created.
-    form.addFile(u"photo"_s, *photoPath, MultipartForm::baseName(*photoPath));
+    // At most the photo's first bytes are read here, for the name sent. If the photo cannot be
+    // read, the returned task fails and no entry is created.
+    addPicture(form, u"photo"_s, *photoPath);
     return call(token, ApiRequest::post(u"/journal"_s).withForm(std::move(form)), entryIdOf, parse());
 }
 
 QCoro::Task<QJsonObject> CalendarDailyEndpoints::journalAiDescribe(QString token, QString photoPath)
 {
     MultipartForm form;
-    form.addFile(u"image"_s, photoPath, MultipartForm::baseName(photoPath));
+    addPicture(form, u"image"_s, photoPath);
     return call(token, ApiRequest::post(u"/owner/journal/ai-describe"_s).withForm(std::move(form)), shape::object,
                 parse());
 }
